The writer wait figures of the search benchmark can mislead. The longest wait also takes in tries that ended before the measured work began, and the work starts after a fixed 5 ms pause whether or not the writer thread is running yet. When the work is so short that the writer sleeps through it, the printed figure looks the same as a real wait of nothing. Count only tries that end after the work has begun, begin the work once the writer is known to be trying, and print next to the existing figures how many tries stand behind each one, so that a reader can judge them.

`writerWaitMaxMs` starts a thread that takes `h->dataLock` about once a millisecond and keeps the longest wait in `worst`. The calling thread sleeps 5 ms, runs `work`, sets `done` and joins. The comment promises the longest wait while `work` runs, but the loop does not know when `work` begins. A try made during the 5 ms pause therefore counts as much as one made during a find.

This gives two kinds of wrong figure. Suppose the writer is descheduled for 3 ms in a try during the pause, and the work then makes it wait 0.2 ms at most. The present code returns 3, although that wait has nothing to do with the work. With the new code that try ends while `started` is still false, so it is left out and the result is 0.2.

The opposite error comes from the fixed pause. Suppose the writer makes its first try 20 ms after the thread was created, and the work is one hold of 50 ms. The work begins at about 5 ms and ends at about 55 ms, so the present figure is about 35 ms, well short of the hold. With the new code the work begins only after the first try is over. The writer then sleeps about a millisecond and tries again, so it waits for about 49 ms. The remaining gap is the spacing between tries, which I keep, because a writer that tried without a break would disturb the searches it is meant to observe.

A short work has a different problem. If it takes 0.4 ms and the writer sleeps through it, the present code returns a value near zero that comes entirely from tries outside the work. No change to the start can guarantee a try within such a run. Repeating the work until a try lands would do so for the finds, but the replace-all changes the table, so a second run would find nothing left to replace. I therefore return the number of counted tries with the longest wait and print both. In this example the result is 0.00 with 0 tries, which clearly means that nothing was measured.

The check of `started` comes after the lock was taken and given back, not before the try. A try that begins just before the work and is then blocked by it has met the work, and it should count. Checking beforehand would drop exactly the wait that matters when one hold covers the whole run. The end needs no such care: a try still blocked when `work` returns finishes before the join and is counted, as it is today. A try that ends in the instant around either flag may fall on either side, but it adds no noticeable wait.

The writer thread alone writes the result, and the caller reads it after `join`, so the two plain fields need no atomics. The caller waits for `ready` with `yield`, not another sleep, so that the work starts soon after the first try and most of the writer's pause is still ahead. That makes the moment of the second try fairly regular from run to run.

Since the function now returns two values, its five calls and the two `printf` statements that show them have to follow. On the first line I append the tries after the three waits, in the same order, so the existing fields keep their names and places. On the replace-all line each count follows its own wait. For the single holds a low count is right, since one long hold blocks the writer in one try. The reading in blocks should give more tries, as far as it lets the writer in between blocks.

A test should pin down the counting and not exact times. A work that holds the writer side for 50 ms should give at least one try and a wait close to 50 ms on a quiet machine. A work that returns at once should normally give no tries or very few. The idle run, which only sleeps for 300 ms, should give many tries with small waits.

@@ -14,7 +14,9 @@
 // Prints find_rare_ms=F find_rare_indexed_ms=G fuzzy_column_ms=Z, the engine's figures beside
 // them, each as median [min..max] over the repeats, and the added share of the medians; the
 // indexed find again by the calling thread's CPU time (301 repeats at least); the control line
-// times the engine's fuzzy lookup against itself (the noise of the pairing).
+// times the engine's fuzzy lookup against itself (the noise of the pairing). Each longest wait of
+// a writer comes with the number of tries it was taken from; 0 tries: the work was too short to
+// be met, and its wait is not known.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -114,25 +116,39 @@
   return ss_has_hmt_index(h, kNameColumn) == 1;
 }
 
+// A writer's longest wait and the number of tries it was taken from (0: nothing was measured).
+struct WriterWait {
+  double maxMs = 0;
+  int tries = 0;
+};
+
 // The longest wait of a writer for the handle's data lock while `work` runs, a millisecond
-// between tries. (Timing ss_set_cell_text instead would add the edit's own index upkeep.)
+// between tries. The work begins once the writer has made its first try; only tries that end
+// after that beginning count. (Timing ss_set_cell_text instead would add the edit's own index
+// upkeep.)
 template <class F>
-double writerWaitMaxMs(SpreadsheetWrapper* h, F&& work) {
-  std::atomic<bool> done{false};
-  double worst = 0;
+WriterWait writerWait(SpreadsheetWrapper* h, F&& work) {
+  std::atomic<bool> ready{false}, started{false}, done{false};
+  WriterWait out;
   std::thread writer([&] {
     while (!done.load()) {
       const double waited = timeMs(
           [&] { std::unique_lock<tablarium::capi::WriterPreferringLock> hold(h->dataLock); });
-      worst = std::max(worst, waited);
+      // Asked after the try: one begun before the work and held up by it counts.
+      if (started.load()) {
+        out.maxMs = std::max(out.maxMs, waited);
+        ++out.tries;
+      }
+      ready.store(true);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (!ready.load()) std::this_thread::yield();
+  started.store(true);
   work();
   done.store(true);
   writer.join();
-  return worst;
+  return out;
 }
 
 struct ViewportFigures {
@@ -226,13 +242,14 @@
   std::printf("hits: find_rare=%d engine=%zu\n", n, engineHits);
 
   // The edit's own cost with nothing else running; the engine's find under one hold; the blocks.
-  const double idleWaitMs =
-      writerWaitMaxMs(h, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
-  const double wholeHoldWaitMs = writerWaitMaxMs(h, [&] { engineFind(); });
-  const double blocksWaitMs =
-      writerWaitMaxMs(h, [&] { ss_find_all(h, kRare, nullptr, hits.data(), 4096, &n); });
-  std::printf("writer_wait_max_ms idle=%.2f whole_hold=%.2f blocks=%.2f\n", idleWaitMs,
-              wholeHoldWaitMs, blocksWaitMs);
+  const WriterWait idleWait =
+      writerWait(h, [] { std::this_thread::sleep_for(std::chrono::milliseconds(300)); });
+  const WriterWait wholeHoldWait = writerWait(h, [&] { engineFind(); });
+  const WriterWait blocksWait =
+      writerWait(h, [&] { ss_find_all(h, kRare, nullptr, hits.data(), 4096, &n); });
+  std::printf("writer_wait_max_ms idle=%.2f whole_hold=%.2f blocks=%.2f tries=%d/%d/%d\n",
+              idleWait.maxMs, wholeHoldWait.maxMs, blocksWait.maxMs, idleWait.tries,
+              wholeHoldWait.tries, blocksWait.tries);
   {
     const ViewportFigures idle = viewportWithWriter(h, 0);
     const ViewportFigures during = viewportWithWriter(h, 8);
@@ -245,7 +262,7 @@
   // A replace-all that changes the rare text and back: the writer waits for the change only.
   int32_t replaced = 0;
   double replaceMs = 0;
-  const double replaceWaitMs = writerWaitMaxMs(h, [&] {
+  const WriterWait replaceWait = writerWait(h, [&] {
     replaceMs = timeMs([&] {
       SS_SearchOptions o{};
       o.case_sensitive = true;
@@ -259,7 +276,7 @@
   // As it was: every cell of the used range read under one hold of the writer side (the cells
   // only collected here, nothing changed).
   std::size_t wholeHoldFound = 0;
-  const double replaceWholeHoldWaitMs = writerWaitMaxMs(h, [&] {
+  const WriterWait replaceWholeHoldWait = writerWait(h, [&] {
     std::unique_lock<capi::WriterPreferringLock> hold(h->dataLock);
     const Sheet& sheet = *h->table.activeSheet;
     const std::string find(kRare);
@@ -271,9 +288,10 @@
     });
   });
   std::printf(
-      "replace_all_ms=%.1f replaced=%d restored=%d writer_wait_max_ms=%.2f "
-      "(one writer hold over the walk: writer_wait_max_ms=%.2f found=%zu)\n",
-      replaceMs, replaced, restored, replaceWaitMs, replaceWholeHoldWaitMs, wholeHoldFound);
+      "replace_all_ms=%.1f replaced=%d restored=%d writer_wait_max_ms=%.2f tries=%d "
+      "(one writer hold over the walk: writer_wait_max_ms=%.2f tries=%d found=%zu)\n",
+      replaceMs, replaced, restored, replaceWait.maxMs, replaceWait.tries,
+      replaceWholeHoldWait.maxMs, replaceWholeHoldWait.tries, wholeHoldFound);
 
   const double buildMs = timeMs([&] {
     if (!buildIndexes(h)) std::exit(1);
